The event tests pin the rules of a notification pass only for simple cases. Missing are a listener with two entries when passes nest, a listener added by a nested pass, one that removes itself and registers again, one deleted by an earlier listener, and two providers that forward to each other. Scoped registration, events with an argument and re-targeting a pointer are not checked while a pass is running either. Please cover these cases with exact expectations, because components change their registrations from inside callbacks and a slip there ends in lost calls, endless recursion or dangling listeners.

The promise these tests guard is that listeners may change the list or raise the event again while it is being walked. The present cases probably take each situation alone, with one entry per listener. What interests me is the combinations, because that is where an implementation that keeps its state in the wrong place still looks correct. I also want the same rules checked where a pass is reached indirectly, through a helper, an argument event or a connectable pointer.

First I need to know where the state lives. TListenerList stores an inCall flag in each entry, and Add makes no duplicate check, so one listener can own two entries with two separate flags. TPassSafeList only marks removed nodes while any visit is running and sweeps them when the outermost visit ends. Nodes appended during a visit are reached by it. Every expectation I write has to follow from these rules.

The first combination is a listener with two entries and a nested pass. I register a, b and a again, and let a's first call notify the provider. The outer pass logs "a", the inner pass skips the entry still in its call and logs "ba", and the outer pass then continues with "ba". The result is "ababa". If the flag belonged to the listener instead of the entry, the inner pass would log only "b" and the trace would be "abba", so the string separates the two designs. A second notification must give "aba", which shows that both flags are released.

The second combination is an addition made by an inner pass. The neighbouring test lets a add b and expects "ab" from one pass. In mine, a starts the inner pass and b adds c there. The inner pass reaches c because it is still walking, and the outer pass reaches c as well because it reads the following node only after the call returns. The trace is "abcbc". Since b runs in both passes, it must add c only once, and a small boolean takes care of that.

The third combination is a listener that removes itself and registers again within one call. Its old entry is marked, but the new one is a fresh node at the end with its own flag, so the same pass calls the listener again after b. I expect "aba", and then "ba" in the following pass, since only the new entry survives. The action must do this only on its first call. Otherwise each call would append yet another entry and the pass would never reach the end.

Deletion needs its own case. A listener that deletes itself is in the middle of its call, whereas one deleted by an earlier listener has not been reached yet, and its entry must not be dereferenced afterwards. I place a CDeletionProbe between a and b and let a call RemoveOwnedListener with the destroy flag. The flag in the test must be set, the variable must be null, and the log must be "ab". A second pass repeats a's action with a null variable, which RemoveOwnedListener accepts, so the trace grows to "abab".

Forwarding between providers deserves more than a one-way chain. If two providers listen to each other through TConstCommand objects, nothing in the commands themselves stops the recursion; only the flag on the forwarding entry does. With a and a forwarder in one provider, and b and a forwarder back in the other, notifying the first gives "aba": a, then b through the forwarder, then a again, because a's own entry is not in its call at that moment. Starting from the other side gives "bab". I state both directions, so the repeated letter reads as a consequence of the rule and not as an accident.

CCallbackHelper removes its listener in its destructor, and the neighbouring test ends the scope between two passes. A component may just as well be torn down by a callback, so the helper should also end during a pass. A block scope cannot express that, because the action has to end the lifetime itself. I therefore hold the helper in a std::unique_ptr and reset it in a's action, which needs the memory header. I construct it with new rather than std::make_unique, so the file asks for nothing newer than it probably does already. The entry for b lies between a and c, so the expected trace is "ac".

The argument events have a gap caused by the test code itself. CIntListener only appends the argument to received, so it cannot raise an event or touch the provider from inside its call. With two such listeners, Notify(2) leaves "2;" in both, and no nested pass can arise. I give CIntListener an optional action that receives the argument, modelled on what the probes do. Without an action it behaves as before, so the existing expectations about received values keep their meaning.

With that in place, the first listener can call Notify(argument - 1) while the argument is positive. For Notify(2), the first listener records "2;" and starts an inner pass with 1. That pass skips the first listener and gives "1;" to the second, after which the outer pass gives it "2;". So first holds "2;" and second holds "1;2;". This pins two things at once: the skip rule holds for argument events, and the outer pass still delivers its own argument after an inner one. If the skip were broken, the countdown would stop at zero and the test would fail instead of hanging.

The pointer is the most realistic combination. TConnectablePointer raises one event before and one after the change, and its stated use is to move listeners from the old target to the new one. I connect it to CEventProvider targets, detach the listener in the first event and attach it in the second, and let the listener itself trigger Connect while the old target is notifying. The old target's pass must still go on to its next listener and log "xb". Afterwards the old target logs only "b" and the new one only "x".

I also want to connect the same target once more at the end. Both events fire again in that case, so the listener is detached and attached on one provider and must end with exactly one entry. A second "x" there would mean that the detaching had looked at the wrong target.

I considered a generated or randomised sequence of registrations compared with a model. It would reach more combinations, but the model would need the same per-entry flags and deferred removal as the provider, and a failure would be hard to read. Short traces fit the existing style, where the log string itself is the explanation. For the same reason I keep the cases as separate tests and leave the existing ones intact, so a failure names the rule it breaks.

Finally, the opening comment has to tell the reader about this. It lists the later topics as if they were separate from the rules on running passes, which stops being accurate. I say there that the rules apply to each entry on its own, and that the helper, the argument events and the pointer are also checked while a pass is running. The dirty flag stays outside that statement, because it notifies nothing.

@@ -2,8 +2,9 @@
  * Checks the order, lifetime and reentrancy rules of event notification, where listeners may add,
  * remove or delete entries while a pass is running. The fixture shares one provider and one log
  * among three probes; a probe appends its name and then runs an optional action, so the log string
- * is a trace of the passes. Later tests cover scoped registration, events with an argument, a
- * pointer that raises events around a change, and a dirty flag.
+ * is a trace of the passes. A listener may hold several entries, and the rules apply to each entry
+ * on its own. Later tests cover scoped registration, events with an argument and a pointer that
+ * raises events around a change, all of them also while a pass is running, and a dirty flag.
  */
 #include "Zelvo/Core/ConnectablePointer.h"
 #include "Zelvo/Core/EventProvider.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace EventProviderTests {
@@ -127,6 +129,27 @@
     EXPECT_EQ("abacc", log);
 }
 
+TEST_F(EventProviderTest, ReentrantNotificationReachesTheOtherEntryOfTheSameListener)
+{
+    provider.AddListener(&a);
+    provider.AddListener(&b);
+    provider.AddListener(&a);
+    int depth = 0;
+    a.action = [&] {
+        if (depth++ == 0)
+            provider.Notify();
+    };
+    provider.Notify();
+    // The skip belongs to the entry and not to the listener: the inner pass leaves out a's first
+    // entry, but calls b and then a through its second entry. The outer pass goes on with both.
+    EXPECT_EQ("ababa", log);
+
+    // Neither entry is still marked as being in its call once the passes are over.
+    log.clear();
+    provider.Notify();
+    EXPECT_EQ("aba", log);
+}
+
 TEST_F(EventProviderTest, ListenerAddedDuringAPassRunsInThatPass)
 {
     provider.AddListener(&a);
@@ -136,6 +159,27 @@
     EXPECT_EQ("ab", log);
 }
 
+TEST_F(EventProviderTest, ListenerAddedByAnInnerPassRunsInBothPasses)
+{
+    provider.AddListener(&a);
+    provider.AddListener(&b);
+    int depth = 0;
+    a.action = [&] {
+        if (depth++ == 0)
+            provider.Notify();
+    };
+    // b runs in both passes, and only its first call adds the entry for c.
+    bool added = false;
+    b.action = [&] {
+        if (!added)
+            provider.AddListener(&c);
+        added = true;
+    };
+    provider.Notify();
+    // Outer: a -> inner: (a skipped) b adds c, c; outer goes on after a with b and c.
+    EXPECT_EQ("abcbc", log);
+}
+
 TEST_F(EventProviderTest, ListenerRemovingItselfLetsThePassContinue)
 {
     provider.AddListener(&a);
@@ -148,6 +192,28 @@
     log.clear();
     provider.Notify();
     EXPECT_EQ("ac", log);
+}
+
+TEST_F(EventProviderTest, ListenerAddingItselfBackRunsAgainAtTheEndOfThePass)
+{
+    provider.AddListener(&a);
+    provider.AddListener(&b);
+    // Only the first call moves the entry; moving it on every call would never end the pass.
+    int calls = 0;
+    a.action = [&] {
+        if (calls++ == 0)
+        {
+            provider.RemoveListener(&a);
+            provider.AddListener(&a);
+        }
+    };
+    provider.Notify();
+    // The new entry is not the one in its call, so the same pass reaches it after b.
+    EXPECT_EQ("aba", log);
+
+    log.clear();
+    provider.Notify();
+    EXPECT_EQ("ba", log);
 }
 
 TEST_F(EventProviderTest, ListenerDeletingItselfThroughTheProviderIsSafe)
@@ -165,6 +231,24 @@
     EXPECT_EQ("xa", log);
 }
 
+TEST_F(EventProviderTest, ListenerDeletedByAnEarlierOneIsNotCalled)
+{
+    bool deleted = false;
+    ICommand* later = new CDeletionProbe(&deleted);
+    provider.AddListener(&a);
+    provider.AddListener(later);
+    provider.AddListener(&b);
+    a.action = [&] { provider.RemoveOwnedListener(later, true); };
+    provider.Notify();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(nullptr, later);
+    EXPECT_EQ("ab", log);
+
+    // The action runs again, now with a null variable, and changes nothing.
+    provider.Notify();
+    EXPECT_EQ("abab", log);
+}
+
 TEST_F(EventProviderTest, EntriesRemovedDuringAPassAreNotVisited)
 {
     provider.AddListener(&a);
@@ -206,6 +290,25 @@
     provider.AddListener(&a);
     source.Notify();
     EXPECT_EQ("a", log);
+}
+
+TEST_F(EventProviderTest, ProvidersListeningToEachOtherStopAfterOneRound)
+{
+    CEventProvider other;
+    TConstCommand<INotify> toOther(&other, &INotify::Notify);
+    TConstCommand<INotify> toProvider(&provider, &INotify::Notify);
+    provider.AddListener(&a);
+    provider.AddListener(&toOther);
+    other.AddListener(&b);
+    other.AddListener(&toProvider);
+    provider.Notify();
+    // The round comes back to provider while toOther is still in its call, so a runs once more
+    // and the forwarding ends there.
+    EXPECT_EQ("aba", log);
+
+    log.clear();
+    other.Notify();
+    EXPECT_EQ("bab", log);
 }
 
 TEST_F(EventProviderTest, CallbackHelperBoundsTheRegistrationToItsScope)
@@ -220,11 +323,30 @@
     EXPECT_EQ("a", log);
 }
 
+TEST_F(EventProviderTest, CallbackHelperMayEndDuringAPass)
+{
+    provider.AddListener(&a);
+    std::unique_ptr<CCallbackHelper> helper(new CCallbackHelper(&provider, &b));
+    provider.AddListener(&c);
+    a.action = [&] { helper.reset(); };
+    provider.Notify();
+    // The helper takes b's entry along before the pass gets there.
+    EXPECT_EQ("ac", log);
+}
+
+// Records its arguments and, like CProbe, then runs an optional action.
 class CIntListener : public TIArgCommand<int>
 {
 public:
-    void Execute(int argument) override { received += std::to_string(argument) + ";"; }
+    void Execute(int argument) override
+    {
+        received += std::to_string(argument) + ";";
+        if (action)
+            action(argument);
+    }
+
     std::string received;
+    std::function<void(int)> action;
 };
 
 TEST(ArgEventProviderTest, PassesTheArgumentToEveryListener)
@@ -248,6 +370,24 @@
     EXPECT_EQ("3;4;5;", second.received);
 }
 
+TEST(ArgEventProviderTest, InnerPassCarriesItsOwnArgument)
+{
+    TArgEventProvider<int> provider;
+    CIntListener first;
+    CIntListener second;
+    provider.AddListener(&first);
+    provider.AddListener(&second);
+    // Counting down ends the nesting even for a provider that did call first again.
+    first.action = [&](int argument) {
+        if (argument > 0)
+            provider.Notify(argument - 1);
+    };
+    provider.Notify(2);
+    // The inner pass skips first and hands 1 to second; the outer pass still hands on its 2.
+    EXPECT_EQ("2;", first.received);
+    EXPECT_EQ("1;2;", second.received);
+}
+
 TEST(ConnectablePointerTest, ConnectNotifiesAroundTheChangeEvenForTheSameObject)
 {
     int first = 1;
@@ -268,6 +408,42 @@
     EXPECT_EQ("before 1;after 2;before 2;after 2;", log);
 }
 
+TEST(ConnectablePointerTest, ListenerMovesToTheNewTargetWhileTheOldOneIsNotifying)
+{
+    CEventProvider first;
+    CEventProvider second;
+    TConnectablePointer<CEventProvider> pointer(&first);
+    std::string log;
+    CProbe moving(&log, "x");
+    CProbe staying(&log, "b");
+    CProbe detach(&log, "");
+    CProbe attach(&log, "");
+    detach.action = [&] { pointer.GetPointer()->RemoveListener(&moving); };
+    attach.action = [&] { pointer.GetPointer()->AddListener(&moving); };
+    pointer.GetBeforeChangeEvent().AddListener(&detach);
+    pointer.GetAfterChangeEvent().AddListener(&attach);
+    first.AddListener(&moving);
+    first.AddListener(&staying);
+    moving.action = [&] {
+        if (pointer.GetPointer() == &first)
+            pointer.Connect(second);
+    };
+
+    // The pass of the old target goes on although the listener has left it during its call.
+    first.Notify();
+    EXPECT_EQ("xb", log);
+
+    log.clear();
+    first.Notify();
+    EXPECT_EQ("b", log);
+
+    // Connecting the same target again detaches and attaches, so a single entry remains.
+    pointer.Connect(second);
+    log.clear();
+    second.Notify();
+    EXPECT_EQ("x", log);
+}
+
 TEST(DirtyTest, SetAndClearAreIdempotent)
 {
     CDirty dirty;
